The rail removal tests each take one piece off the field and stop there, but a new city can have two pieces in its way. Nothing pins down what a second removal does. Please cover removals that follow one another: the trunk once both branches are gone, the light and buffer stop at a joint whose last partner goes, two pieces falling half a second apart, and removing an old piece again after a new one is laid in its place. Also cover losing the second branch while the switch is set to it. Existing checks must stay.

The routine under test is DestroyRail, which a new city uses to clear its place. The registry's TwoNeighbors type describes the two pieces that can be in the way of a city, so two removals in quick succession are an ordinary situation. The present tests each make one successful removal and then check the result, so the state left by the first removal is never the starting point of a second one.

The junction tests show the gap well. RemovingABranchLeavesAPlainJoint removes a, the branch that is laid first, and expects b->beg and b->beg1 to be c with b->beg2 empty. That covers the case where link 1 goes and the other link has to take its place. The opposite case, where link 2 goes while it is the active link, is untested, and a mistake there would leave the trunk's active link on a piece that is falling through the ground.

To reach that state I need the switch set to c. Tapping the arrow through ClickSwitchBeg would bring in behaviour that belongs to the switch tests, and the meaning of the bNeedSwitch argument of Switch is not something I want this test to rest on. The links are public, so I copy b->beg2 into b->beg and call SyncSwitcher, which is documented to show the active branch's arrow. An assertion that b->beg is c and that c's arrow is shown guards this setup before the removal.

With values, the layout gives the trunk links beg1 = a and beg2 = c, and the test sets beg = c. After DestroyRail(c) I expect beg = a, beg1 = a and beg2 empty, with a's arrow hidden, its tap area disabled and no buffer stop on the trunk. The present branch test ends with c in both beg and beg1, so the two tests together cover the loss of either link.

The next case removes both branches. After a goes, the trunk holds only c, exactly as the present test states. Removing c then takes the trunk's only link, so beg, beg1 and beg2 must all be empty and breakBeg must be active, while the trunk itself stays registered at (4, 3) with rotation 315. This is the path from junction to plain joint to dead end.

These cases need the same three pieces that two existing tests already lay, so the layout would appear four times. I move it into the fixture as LayJunction, together with the comment that explains the geometry. The pieces are laid in separate statements in the order a, b, c, because the order decides which branch becomes the first and active link. Structured bindings keep the names a, b and c in the test bodies, so the checks in the two existing tests stay as they are.

For the lights, the existing test goes from three ends to two and checks that e and f get their lights back. The registry's rule is that exactly two ends at a point get lights and any other number loses them, so the natural continuation is to go from two ends to one. Removing f afterwards leaves e alone at (4, 5): its end light and end link must be gone and breakEnd must be active. Continuing the same test has a benefit, because the line before has just established that e has a light to lose.

I run one frame between that removal and the light check. Scene objects that are destroyed go at the end of the frame, and the test should not depend on whether the link to the light is cleared at once or reads as empty once its object is gone. The result that matters to a player is that no light stands at a dead end.

The fall is tested today for a single piece. With two pieces the question is whether each has its own second, or whether the end of the first fall disturbs the second. I remove a, wait 0.5 s, remove b and wait 0.6 s. At that moment a has had 1.1 s and must be gone, while b has had 0.6 s and must still exist. After another 0.6 s b has had 1.2 s, so it must be gone too, and no object named RailContainer may remain. The margins around kFallSeconds, which is 1, are wide enough for frame rounding.

The last case is the stale piece. The header of the removal tool promises that a removed piece whose key a new piece has taken stays removed, and that the new piece stays. The test removes the straight piece at (4, 3), lays another one there at once and calls DestroyRail on the first one again. The registry must return the new piece, and a and the new piece must still be linked to each other. The dangerous failure is a removal that works by key alone, because it would take away track that was just built.

I also let 1.1 s pass in that test, so that the old object finishes its fall, and then check that the key is still taken. Objects are followed through engine::Ref, so no raw pointer is used after its object has been destroyed. I leave out a check on a's buffer stop after the new piece is laid, since that concerns how pieces are laid and not how they are removed.

All of this stays inside the test file, and I expect no production code to need a change, since each expectation follows from the documented contract or mirrors a check that already exists. The opening comment gains a mention of removals that follow one another, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The removal routine a new city uses to clear its place: unlinking (buffer stops, junctions
-// reduced to plain joints), unregistering, settling the lights, and the fall on real time.
+// reduced to plain joints), unregistering, settling the lights, and the fall on real time; and
+// removals that follow one another: the other branch, a neighbour, a piece already removed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
+    // Junction at (4, 3): trunk b = straight 315 at (4, 3) by its beg; branches a = quarter 45 at
+    // (5, 4) by its beg and c = quarter 135 at (3, 2) by its end. a is laid before c, so it is
+    // the trunk's first and active link.
+    struct Junction {
+        Rail *a, *b, *c;
+    };
+    Junction LayJunction() {
+        Rail* a = Lay(5, 4, 45, true);
+        Rail* b = Lay(4, 3, 315, false);
+        Rail* c = Lay(3, 2, 135, true);
+        return {a, b, c};
+    }
     game::RailDestroyer* destroyer() { return st->railDestroyer.get(); }
     static bool Registered(int x, int z, int rotation, bool quarter) {
         return ListOfRails::GetInstance()->GetRail(x, z, rotation, quarter) != nullptr;
@@ -29,13 +42,8 @@
     static bool Shown(const engine::Ref<engine::MeshRenderer>& r) { return r && r->enabled(); }
 };
 
-// Junction at (4, 3): trunk B = straight 315 at (4, 3) by its beg; branches A = quarter 45 at
-// (5, 4) by its beg and C = quarter 135 at (3, 2) by its end.
-
 TEST_F(LevelRailRemoval, RemovingATrunkLeavesBothBranchesWithBufferStops) {
-    Rail* a = Lay(5, 4, 45, true);
-    Rail* b = Lay(4, 3, 315, false);
-    Rail* c = Lay(3, 2, 135, true);
+    auto [a, b, c] = LayJunction();
     ASSERT_TRUE(Shown(a->rendererBegSwitch));
     destroyer()->DestroyRail(b);
     EXPECT_FALSE(Registered(4, 3, 315, false));
@@ -48,14 +56,32 @@
 }
 
 TEST_F(LevelRailRemoval, RemovingABranchLeavesAPlainJoint) {
-    Rail* a = Lay(5, 4, 45, true);
-    Rail* b = Lay(4, 3, 315, false);
-    Rail* c = Lay(3, 2, 135, true);
+    auto [a, b, c] = LayJunction();
     destroyer()->DestroyRail(a);
     EXPECT_TRUE(b->beg == c && b->beg1 == c && !b->beg2);
     EXPECT_FALSE(Shown(c->rendererEndSwitch) || c->colliderEndSwitch->enabled());
     EXPECT_FALSE(b->breakBeg->activeSelf());
     EXPECT_TRUE(Registered(3, 2, 135, true));
+}
+
+TEST_F(LevelRailRemoval, RemovingTheActiveSecondBranchLeadsTheTrunkToTheFirst) {
+    auto [a, b, c] = LayJunction();
+    b->beg = b->beg2;
+    b->SyncSwitcher();
+    ASSERT_TRUE(b->beg == c && Shown(c->rendererEndSwitch));
+    destroyer()->DestroyRail(c);
+    EXPECT_TRUE(b->beg == a && b->beg1 == a && !b->beg2);
+    EXPECT_FALSE(Shown(a->rendererBegSwitch) || a->colliderBegSwitch->enabled());
+    EXPECT_FALSE(b->breakBeg->activeSelf());
+}
+
+TEST_F(LevelRailRemoval, RemovingBothBranchesLeavesTheTrunkWithABufferStop) {
+    auto [a, b, c] = LayJunction();
+    destroyer()->DestroyRail(a);
+    destroyer()->DestroyRail(c);
+    EXPECT_FALSE(b->beg || b->beg1 || b->beg2);
+    EXPECT_TRUE(b->breakBeg->activeSelf());
+    EXPECT_TRUE(Registered(4, 3, 315, false));
 }
 
 TEST_F(LevelRailRemoval, ThreeEndsBecomingTwoGetTheirLightsBack) {
@@ -67,6 +93,11 @@
     ASSERT_FALSE(e->endSvetofor || f->begSvetofor);
     destroyer()->DestroyRail(g);
     EXPECT_TRUE(e->endSvetofor && f->begSvetofor);
+    // One end left alone at the point: a buffer stop and no light.
+    destroyer()->DestroyRail(f);
+    app.Frames(1);
+    EXPECT_FALSE(e->endSvetofor || e->end);
+    EXPECT_TRUE(e->breakEnd->activeSelf());
 }
 
 TEST_F(LevelRailRemoval, ThePieceFallsForASecondOfRealTimeThenGoes) {
@@ -89,6 +120,34 @@
     engine::Time::timeScale = 1;
 }
 
+TEST_F(LevelRailRemoval, TwoPiecesFallEachForItsOwnSecond) {
+    Rail* a = Lay(5, 4, 45, true);
+    Rail* b = Lay(4, 3, 315, false);
+    engine::Ref<engine::GameObject> first = a->gameObject(), second = b->gameObject();
+    destroyer()->DestroyRail(a);
+    app.Seconds(0.5);
+    destroyer()->DestroyRail(b);
+    app.Seconds(0.6);
+    EXPECT_TRUE(!first && second);
+    app.Seconds(0.6);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(engine::Find("RailContainer"), nullptr);
+}
+
+TEST_F(LevelRailRemoval, RemovingAPieceAgainLeavesTheNewOneAtItsKey) {
+    Rail* a = Lay(5, 4, 45, true);
+    Rail* old = Lay(4, 3, 315, false);
+    engine::Ref<engine::GameObject> oldObject = old->gameObject();
+    destroyer()->DestroyRail(old);
+    Rail* fresh = Lay(4, 3, 315, false);
+    destroyer()->DestroyRail(old);
+    EXPECT_EQ(ListOfRails::GetInstance()->GetRail(4, 3, 315, false), fresh);
+    EXPECT_TRUE(a->beg == fresh && fresh->beg == a);
+    app.Seconds(1.1);
+    EXPECT_FALSE(oldObject);
+    EXPECT_TRUE(Registered(4, 3, 315, false));
+}
+
 TEST_F(LevelRailRemoval, AHeldPieceIsRefused) {
     Rail* a = Lay(5, 4, 45, true);
     Rail* b = Lay(4, 3, 315, false);
